Classifying a Python value of no known kind can lose errors. If looking up its `__call__` fails with something other than AttributeError, the failure can vanish and the value simply counts as unknown. An exception already pending in the caller can be wiped too. Such failures should reach Python's unraisable hook, and a pending exception should survive. The kinds answered must stay as they are.

When no other kind matches, `ClassifyPythonObject` decides between `ptCallable` and `ptUnknown` with `PyObject_HasAttrString(object, "__call__")`. That function has no way to report failure. It answers 0 both for a missing attribute and for a lookup that broke, and CPython releases before 3.13 clear the broken lookup's exception without a trace. The lookup can run user code, because a proxy class may define `__getattr__`. The parameter layer then tells the user something like "cannot create value from the Unknown object", while the actual cause is gone. The same call also works on the thread's error indicator, so an exception that was pending before classification can be cleared when the attribute is not found.

I want the lookup to distinguish these cases, so I put it in a small helper, `HasCallAttribute`. It sets the caller's error state aside with `PyErr_Fetch`, gets the attribute, and puts the state back with `PyErr_Restore`. AttributeError is the normal answer for "not there" and is cleared quietly. Any other exception goes to `PyErr_WriteUnraisable` with the object as context, so it reaches `sys.unraisablehook`.

Leaving the exception set for the caller would be more direct, but the function returns only a kind, and callers use that kind straight away in switches and comparisons. They would probably carry on with an error set, and CPython would later complain about a result returned with an exception set. `PyCallable_Check` would avoid running user code, but it looks only at the type's call slot. An instance that carries `__call__` in its own dictionary, or supplies it through `__getattr__`, would then change from `ptCallable` to `ptUnknown`.

Take a proxy whose `__getattr__` raises `RuntimeError("backend closed")`. Today it gives `ptUnknown`, and on those older releases nothing else is seen. With the helper it still gives `ptUnknown`, but the hook receives the RuntimeError. Now take a plain `object()` classified while a ValueError is pending. Today the answer is `ptUnknown` and the ValueError can be gone afterwards. With the helper the answer is the same and the ValueError is still set. A function object stays `ptCallable` with no report, since its lookup succeeds. A KeyboardInterrupt raised inside the lookup is also reported rather than raised, which is still better than losing it silently.

The order inside the helper matters. The reference to the found attribute is released before the state is restored, because releasing it may run a finalizer, which should not start with the caller's exception set. A test should pin down both examples: the kind together with what a replaced `sys.unraisablehook` received, and the pending exception after the call. It should also check that an ordinary object without `__call__` never triggers the hook, since that is the common case and must stay quiet.

@@ -39,6 +39,29 @@
 
 bool IsSub(PyTypeObject* type, PyTypeObject* base) {
   return base && PyType_IsSubtype(type, base) == 1;
+}
+
+// Whether the object has "__call__". The lookup may run Python code (a class with __getattr__), so
+// the caller's pending error is set aside for it and put back afterwards. A missing attribute is
+// an ordinary "no"; any other failure is also a "no", but goes to sys.unraisablehook, since a
+// classification has no way to answer with an error.
+bool HasCallAttribute(PyObject* object) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* call = PyObject_GetAttrString(object, "__call__");
+  const bool found = call != nullptr;
+  if (found) {
+    // Released before the error is put back: this may run a finalizer.
+    PyDecRef(call);
+  } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+  } else {
+    PyErr_WriteUnraisable(object);
+  }
+  PyErr_Restore(type, value, traceback);
+  return found;
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
   P kind = ClassifyPythonType(Py_TYPE(object));
   // Asked only when no other kind matched, so a class stays ptType and an iterator ptIterator even
   // if they can be called.
-  if (kind == P::ptUnknown && PyObject_HasAttrString(object, "__call__") == 1) {
+  // A lookup that fails leaves the kind unknown and the caller's error state as it was.
+  if (kind == P::ptUnknown && HasCallAttribute(object)) {
     return P::ptCallable;
   }
   return kind;
